The CyUSB tests run only against simulated devices with a single bulk-in endpoint, so they cannot show whether two streams of one open device stay apart. Let one simulated device carry a second stream with a different packet size. Test that each address gives its own endpoint object, and that data sent on one stream completes only the transfer queued there. Also test that aborting or refusing a transfer leaves the other stream's transfer alone, and that closing or unplugging ends both. Mixing up two streams would lose or misplace camera data. Existing checks stay as they are.

The constructor of ReplyingDevice calls addBulkIn once, for address 0x82 with 512-byte packets and a FIFO of 4 packets. The fixture builds first, elsewhere and second from that same class, so any connection a test opens reaches a device with exactly one bulk-in endpoint. EndPointOf takes an address, but with these devices there is only one address for which it can return something.

That leaves a class of mistakes the tests cannot notice. CCyUSBDevice keeps a vector of bulk endpoint objects, and each CCyBulkEndPoint has its own status fields and its own Abort. If Abort cancelled everything the connection had queued, or if a lookup returned the first object it had made for any address the device has, a device with a single stream would behave the same as with correct code. The separation has to be exercised with two streams open at the same time.

The test AbortCancelsOnlyThisEndpointsTransfers comes closest by its name. It opens two connections, mine and other, so the separation it starts from is between connections. Two endpoints of the same connection are a different question, and that one matters to a host that reads images on one stream and small reports on another.

The device needs the second endpoint from its constructor. addBulkIn is protected, and SimulatedDevice documents its endpoint map as fixed after construction, so a test should not add a stream to a device that is already plugged in. I therefore give the ReplyingDevice constructor one more parameter, an enum named Streams with the values One and Two. Its default is One, so the constructions of first and elsewhere keep compiling and keep their single endpoint.

An enum is preferable to a bool here because the call site in the fixture then says what it asks for. The alternative of a second device class would repeat the control replies for no benefit, and a fourth plugged device would change the number of listed devices. Giving the extra stream to second adds nothing to the bus and leaves the plug order alone. First must stay as it is, because address 0x86 should remain an address without an endpoint there.

The side stream uses 64-byte packets, while the main one uses 512. The difference is deliberate: if a lookup mixed up the two endpoints, MaxPktSize would show it as well as address. The pointer sideStream starts as nullptr, so a device built with Streams::One holds no indeterminate pointer.

Take the lookup first. At present, opening index 1 and asking for 0x86 gives null, since second has only 0x82. With the second stream, the same call gives an endpoint whose address is 0x86 and whose MaxPktSize is 64, while 0x82 still gives 512. The test then asks again in the reverse order and expects the same two pointers, which catches a lookup that depends on the order of requests. It also sets a different transfer size on each object and reads both back.

The lookup test finishes by opening index 0 and expecting null for 0x86. Endpoint objects belong to the open device, so the side stream of second must not still be found once first is open. The pointers taken before that Open are dangling afterwards, so the test does not touch them again.

For data, I queue a 1024-byte transfer on 0x82 first and a 128-byte transfer on 0x86 second, then send 100 bytes with an end of transfer on the side stream. The 128-byte transfer must complete with received equal to 100. The older transfer must still be pending, with its buffer full of 0xEE. Queueing the main transfer first is what gives the check its value, because code that served reads in one common order would put the report into the image buffer. Afterwards 1024 bytes on the main stream fill the image transfer exactly, which shows that it was only waiting.

The abort case queues one transfer per stream and aborts the main one. I expect Cancelled for the main context, Pending for the side context, and a zero-timeout wait on the side stream that returns false. That wait is safe with the auto-reset event, since a wait that times out consumes nothing. Then 64 bytes sent on the side stream must still arrive. This is stronger than the status alone, because it shows that the surviving read still takes data.

In the same test I queue a new transfer on each stream and call Close. Closing destroys the endpoint objects, and their destructor cancels what is still queued, so both contexts must read Cancelled. The contexts are shared pointers to the reads and outlive the endpoints, but the references to the endpoints do not. After Close the test therefore looks only at the contexts. The new main transfer also shows that an aborted endpoint accepts work again.

Refusal needs its own case because NtStatus and UsbdStatus are kept per endpoint object. The side stream refuses one read while the main stream accepts a 1024-byte one. The refused transfer has an empty context, non-zero status values and an event that is already set. The main endpoint must report NtStatus 0 and stay pending. I do not assert UsbdStatus 0 on the accepted transfer, because the header promises only that it is non-zero after a rejection.

Unplugging is the opposite situation: it belongs to the device, so both streams must end. Before the unplug I send 512 bytes into the 1024-byte image transfer, and I queue a second report transfer that receives nothing. Both must then complete as Disconnected and FinishDataXfer must return false for both, with received 512 for the image and 0 for the report. The header says that the length includes bytes that arrived before a failure, and unequal counts reveal a mix-up that two zeros would hide. I read the statuses before FinishDataXfer, since it takes the context by reference and may well release it.

The new cases go through the public CyUSB calls and the device-side calls send and rejectReads, so nothing outside this test has to change. Each one relies on behaviour that the headers document, and I keep the existing assertions untouched. What remains to be checked by running the suite is that the implementation keeps to those documented promises with two endpoints open, which is exactly what these cases are for.

@@ -17,15 +17,23 @@
 namespace {
 
 constexpr const char* kOtherInterface = "{11111111-2222-3333-4444-555555555555}";
+// The bulk-in address that only a device with two streams has, beside 0x82.
+constexpr std::uint8_t kSideAddress = 0x86;
 
 // Answers a device-to-host request with (request, value low, index low) and a
 // host-to-device request by keeping its data.
 class ReplyingDevice : public SimulatedDevice {
 public:
-    ReplyingDevice(std::uint16_t productId, const wchar_t* product, const char* driverInterface = kCyUsbDriverInterface)
+    // With Two, the device has a side stream next to the main one. Its packets are smaller, so that
+    // a mix-up of the two endpoints shows in the packet size too.
+    enum class Streams { One, Two };
+
+    ReplyingDevice(std::uint16_t productId, const wchar_t* product, const char* driverInterface = kCyUsbDriverInterface,
+                   Streams streams = Streams::One)
     {
         setIdentity({0x04B4, productId, product, driverInterface});
         stream = &addBulkIn(0x82, 512, 4);
+        if (streams == Streams::Two) sideStream = &addBulkIn(kSideAddress, 64, 4);
     }
 
     ControlResult control(const SetupPacket& setup, std::uint8_t* data) override
@@ -43,6 +51,7 @@
     }
 
     BulkInEndpoint* stream;
+    BulkInEndpoint* sideStream = nullptr;  // null on a device with one stream
     SetupPacket lastSetup{};
     std::vector<std::uint8_t> received;
 };
@@ -64,7 +73,8 @@
     DeviceRegistry& registry = DeviceRegistry::instance();
     std::shared_ptr<ReplyingDevice> first = std::make_shared<ReplyingDevice>(0x1001, L"First");
     std::shared_ptr<ReplyingDevice> elsewhere = std::make_shared<ReplyingDevice>(0x2002, L"Elsewhere", kOtherInterface);
-    std::shared_ptr<ReplyingDevice> second = std::make_shared<ReplyingDevice>(0x3003, L"Second");
+    std::shared_ptr<ReplyingDevice> second = std::make_shared<ReplyingDevice>(
+        0x3003, L"Second", kCyUsbDriverInterface, ReplyingDevice::Streams::Two);
 };
 
 TEST_F(CyUsbTest, ListsOnlyTheDevicesOnItsInterfaceInPlugOrder)
@@ -182,6 +192,63 @@
     EXPECT_TRUE(std::equal(frame.begin() + 2048, frame.end(), transfers[3].buffer.begin()));
 }
 
+TEST_F(CyUsbTest, EachStreamOfADeviceHasItsOwnEndpoint)
+{
+    CCyUSBDevice connection;
+    ASSERT_TRUE(connection.Open(1));
+    CCyBulkEndPoint* stream = connection.EndPointOf(0x82);
+    CCyBulkEndPoint* side = connection.EndPointOf(kSideAddress);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(stream->address(), 0x82);
+    EXPECT_EQ(stream->MaxPktSize(), 512);
+    EXPECT_EQ(side->address(), kSideAddress);
+    EXPECT_EQ(side->MaxPktSize(), 64);
+    // Asked in the other order, the addresses still give the same objects.
+    EXPECT_EQ(connection.EndPointOf(kSideAddress), side);
+    EXPECT_EQ(connection.EndPointOf(0x82), stream);
+    stream->SetXferSize(1024);
+    side->SetXferSize(128);
+    EXPECT_EQ(stream->xferSize(), 1024);
+    EXPECT_EQ(side->xferSize(), 128);
+
+    // First has no side stream, so the one of Second must not be found any more.
+    ASSERT_TRUE(connection.Open(0));
+    EXPECT_EQ(connection.EndPointOf(kSideAddress), nullptr);
+}
+
+TEST_F(CyUsbTest, DataCompletesOnlyTheTransferOfItsOwnStream)
+{
+    CCyUSBDevice connection;
+    ASSERT_TRUE(connection.Open(1));
+    CCyBulkEndPoint& stream = *connection.EndPointOf(0x82);
+    CCyBulkEndPoint& side = *connection.EndPointOf(kSideAddress);
+    Transfer image(1024), report(128);
+    // The image is queued first, so a report that went to the oldest transfer would land in it.
+    image.context = stream.BeginDataXfer(image.buffer.data(), 1024, image.overlapped);
+    report.context = side.BeginDataXfer(report.buffer.data(), 128, report.overlapped);
+    ASSERT_TRUE(image.context);
+    ASSERT_TRUE(report.context);
+
+    const std::vector<std::uint8_t> reportData(100, 3);
+    second->sideStream->send(reportData.data(), reportData.size(), true);
+    ASSERT_TRUE(side.WaitForXfer(report.overlapped, 1000));
+    EXPECT_FALSE(stream.WaitForXfer(image.overlapped, 0));
+    long received = 128;
+    ASSERT_TRUE(side.FinishDataXfer(report.buffer.data(), received, report.overlapped, report.context));
+    EXPECT_EQ(received, 100);
+    EXPECT_TRUE(std::equal(reportData.begin(), reportData.end(), report.buffer.begin()));
+    EXPECT_EQ(image.buffer, std::vector<std::uint8_t>(1024, 0xEE));
+
+    const std::vector<std::uint8_t> imageData(1024, 5);
+    second->stream->send(imageData.data(), imageData.size(), false);
+    ASSERT_TRUE(stream.WaitForXfer(image.overlapped, 1000));
+    received = 1024;
+    ASSERT_TRUE(stream.FinishDataXfer(image.buffer.data(), received, image.overlapped, image.context));
+    EXPECT_EQ(received, 1024);
+    EXPECT_EQ(image.buffer, imageData);
+}
+
 TEST_F(CyUsbTest, AbortCancelsOnlyThisEndpointsTransfers)
 {
     CCyUSBDevice mine, other;
@@ -214,6 +281,37 @@
     EXPECT_EQ(c.context->status(), IoStatus::Cancelled);
 }
 
+TEST_F(CyUsbTest, AbortLeavesTheOtherStreamQueuedAndCloseCancelsBoth)
+{
+    CCyUSBDevice connection;
+    ASSERT_TRUE(connection.Open(1));
+    CCyBulkEndPoint& stream = *connection.EndPointOf(0x82);
+    CCyBulkEndPoint& side = *connection.EndPointOf(kSideAddress);
+    Transfer image(512), report(64);
+    image.context = stream.BeginDataXfer(image.buffer.data(), 512, image.overlapped);
+    report.context = side.BeginDataXfer(report.buffer.data(), 64, report.overlapped);
+    ASSERT_TRUE(image.context);
+    ASSERT_TRUE(report.context);
+    stream.Abort();
+    EXPECT_EQ(image.context->status(), IoStatus::Cancelled);
+    EXPECT_EQ(report.context->status(), IoStatus::Pending);
+    EXPECT_FALSE(side.WaitForXfer(report.overlapped, 0));
+    const std::vector<std::uint8_t> reportData(64, 3);
+    second->sideStream->send(reportData.data(), reportData.size(), false);
+    ASSERT_TRUE(side.WaitForXfer(report.overlapped, 1000));
+    EXPECT_EQ(report.buffer, reportData);
+
+    Transfer nextImage(512), nextReport(64);
+    nextImage.context = stream.BeginDataXfer(nextImage.buffer.data(), 512, nextImage.overlapped);
+    nextReport.context = side.BeginDataXfer(nextReport.buffer.data(), 64, nextReport.overlapped);
+    ASSERT_TRUE(nextImage.context);
+    ASSERT_TRUE(nextReport.context);
+    // Close destroys both endpoint objects, so only the contexts may be used after it.
+    connection.Close();
+    EXPECT_EQ(nextImage.context->status(), IoStatus::Cancelled);
+    EXPECT_EQ(nextReport.context->status(), IoStatus::Cancelled);
+}
+
 TEST_F(CyUsbTest, RejectedOrDisconnectedTransfersSetTheStatusAndTheEvent)
 {
     CCyUSBDevice connection;
@@ -242,5 +340,40 @@
     EXPECT_EQ(bulk.BeginDataXfer(t.buffer.data(), 0, t.overlapped), nullptr);
 }
 
+TEST_F(CyUsbTest, ARefusalStaysOnItsStreamAndAnUnplugEndsBoth)
+{
+    CCyUSBDevice connection;
+    ASSERT_TRUE(connection.Open(1));
+    CCyBulkEndPoint& stream = *connection.EndPointOf(0x82);
+    CCyBulkEndPoint& side = *connection.EndPointOf(kSideAddress);
+    Transfer image(1024), report(64);
+    second->sideStream->rejectReads(1);
+    image.context = stream.BeginDataXfer(image.buffer.data(), 1024, image.overlapped);
+    ASSERT_TRUE(image.context);
+    EXPECT_FALSE(side.BeginDataXfer(report.buffer.data(), 64, report.overlapped));
+    EXPECT_NE(side.NtStatus(), 0u);
+    EXPECT_NE(side.UsbdStatus(), 0u);
+    EXPECT_EQ(stream.NtStatus(), 0u);
+    EXPECT_TRUE(side.WaitForXfer(report.overlapped, 0));
+    EXPECT_FALSE(stream.WaitForXfer(image.overlapped, 0));
+
+    report.context = side.BeginDataXfer(report.buffer.data(), 64, report.overlapped);
+    ASSERT_TRUE(report.context);
+    // Half of the image arrives before the unplug, so the two transfers end with different counts.
+    const std::vector<std::uint8_t> half(512, 5);
+    second->stream->send(half.data(), half.size(), false);
+    registry.unplug("cy-b");
+    ASSERT_TRUE(stream.WaitForXfer(image.overlapped, 1000));
+    ASSERT_TRUE(side.WaitForXfer(report.overlapped, 1000));
+    EXPECT_EQ(image.context->status(), IoStatus::Disconnected);
+    EXPECT_EQ(report.context->status(), IoStatus::Disconnected);
+    long received = 1024;
+    EXPECT_FALSE(stream.FinishDataXfer(image.buffer.data(), received, image.overlapped, image.context));
+    EXPECT_EQ(received, 512);
+    received = 64;
+    EXPECT_FALSE(side.FinishDataXfer(report.buffer.data(), received, report.overlapped, report.context));
+    EXPECT_EQ(received, 0);
+}
+
 }  // namespace
 }  // namespace platform::usb
